The closed-port helper in the connectivity probe tests ignores failures while it sets up its socket. Its URL then points at port 0, where a probe also counts as offline, so the refusal checks can pass without any reserved port. A failed setup should fail the test and name the call that went wrong. The silent-server test should likewise stop when it gets no port.

The `ClosedPort` constructor calls `::socket`, `::bind` and `::getsockname` and looks at none of their results. It then takes `m_port` from `addr.sin_port`, which starts as 0 because `addr` is zero-initialised. If the socket cannot be created, `m_fd` is -1, the next two calls fail as well, and `m_port` ends up as 0. If only the bind fails, `getsockname` reports an unbound socket, so the port is again 0.

That would be harmless if the test then failed, but this helper exists to produce a false answer from the probe. A connection to port 0 on loopback does not succeed either, so `ConnectivityProbe::check` still returns false. The expectation holds, although no port was ever reserved and the situation the helper describes was never set up. The silent server has a milder form of the same weakness. `bind_to_any_port` signals failure with a negative number, and the test puts that number straight into the URL. The probe then most likely gives up at once, and the lower bound of 250 ms fails. That reads as a probe ignoring its time-out, when in fact the server never got a port.

In the constructor I report the failure with `ADD_FAILURE` and return early. The `ASSERT_*` macros do not compile in a constructor, because they return an expression. Throwing would work, but it would unwind the test body past any cleanup written at its end, and a test that registers process-wide state probably relies on such cleanup. A recorded failure marks the test as failed and lets it finish normally. The message carries the name of the call and the `errno` text. I copy `errno` before building the message, so that nothing done by the stream can overwrite it. This needs `<cerrno>` and `<cstring>`. In the silent-server test I am in a test body, so a plain `ASSERT_GT(port, 0)` is enough, and it stops the test before the clock starts.

Take a bind that fails on a valid socket. Under the present lines `m_port` becomes 0, the URL ends in `:0/`, the probe answers false and nothing is reported. Under the new lines the test fails with "ClosedPort: bind failed:" and the system's reason. When all three calls succeed, with the kernel choosing port 40123 for example, `m_port` is 40123 both before and after, and the probe sees the same URL. For the silent server, a port of -1 now fails at the assertion instead of at the timing check.

After an early return the destructor still runs, since the constructor has completed. It closes the descriptor when only a later call failed. With `m_fd` at -1, `::close` merely returns an error, so the destructor needs no guard. The setup checks need no test of their own, because forcing a socket call to fail would take more machinery than the helper itself. What matters is that every existing expectation stays as strict as it is.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -51,13 +53,29 @@
     {
         // Binding to port 0 lets the kernel pick a free port, which getsockname reads back; since
         // listen is never called, connecting there is refused.
+        // A failed step must fail the test: the port would stay 0, which a probe finds offline too,
+        // so the checks would pass without a reserved port.
+        const auto report = [](const char* call) {
+            const int error = errno;
+            ADD_FAILURE() << "ClosedPort: " << call << " failed: " << std::strerror(error);
+        };
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            report("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len);
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+            report("bind");
+            return;
+        }
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            report("getsockname");
+            return;
+        }
         m_port = ntohs(addr.sin_port);
     }
     ~ClosedPort() { ::close(m_fd); }
@@ -105,6 +123,8 @@
 {
     httplib::Server silent; // listens, never serves
     const int port = silent.bind_to_any_port("127.0.0.1");
+    // Without a port the probe would fail early and look as if it ignored the time-out.
+    ASSERT_GT(port, 0) << "the silent server got no port";
     QElapsedTimer clock;
     clock.start();
     // With a 300 ms time-out the call must take at least about that long and well under two
